The numeric option tests leave several promised behaviours unchecked. The opening comment speaks of unconstrained fixed options, yet no case covers one. Nothing checks a fixed range that has steps, or a word list whose values arrive out of order. Nor does anything check that a range read from a descriptor survives the device changing it afterwards, which is the reason an option copies its constraint at all. Please cover these four situations with concrete values, so that a mistake in unfixing, list order or copying fails a test instead of sending a scanner the wrong resolution or size.

The comment at the top of the tests says they cover ranges with and without steps, word lists, and unconstrained int and fixed options. The last of these is not true yet: the unconstrained case is about an int, and no fixed option without a constraint is ever built. I want the tests to keep that promise. I also want them to cover three neighbouring situations where a plausible mistake would pass unnoticed today.

The first is a fixed range with a step. The fixed range checked now has no step, so it says nothing about whether the step word is unfixed along with the bounds. I use 2.5 to 10 with a step of 2.5, because all of these values are exact in SANE fixed point and can be compared with EXPECT_EQ. The value 6 is 1 from 5 and 1.5 from 7.5, so it must give 5, while 6.5 must give 7.5. If the step stayed a raw word it would be 163840 instead of 2.5, and the check on Step would fail at once. I choose a minimum that is itself a multiple of the step, so the test does not quietly decide where the grid starts. That question deserves its own case if anyone needs it settled.

The second is a word list out of order. The list tested now rises from 75 to 600, so an implementation that takes the last entry for a value that is too large would still answer 600 for 5000. With an int list of 600, 75, 300 and 150, the same shortcut would answer 150, and the new check expects 600. The value 200 must still give 150, although 150 now comes last. The header says that Values keeps the device's order, so I compare the whole vector in that order and not a sorted one. Using an int list also shows that its words are read as plain numbers and are not divided by 65536.

The third is the lifetime of the constraint. SaneNumericOption exists as a copy so that it stays valid when the device reloads its options. A test can imitate the reload safely by reading a descriptor whose range is a local, non-const SANE_Range and then assigning new numbers to that range. After 50 to 600 with step 25 is overwritten by 0 to 10 with step 1, the option must still report a maximum of 600 and put 110 on 100. An option that kept the pointer would report 10 for both.

I considered destroying the range instead of overwriting it, since that is closer to a device freeing its descriptors. But reading a destroyed object is undefined behaviour, so a faulty implementation might still appear to pass. Overwriting a live object gives a definite wrong answer, which makes the failure dependable.

The fourth is the unconstrained fixed option. Here 12.5 must come back unchanged, where an int option would have to give a whole number. The value 12.7 has no exact fixed word: 12.7 times 65536 is 832307.2, so the word is 832307 and the value held is slightly below 12.7. I express the expected value as SaneUnfix(SaneFix(12.7)), which states the rule directly and avoids a long decimal in the test. Checking Kind and Fixed as well makes it clear which branch the case is about.

I build a fresh SaneNumericOption in each new case, so that none of them depends on what an earlier call to From left behind. The expected values follow from what the class documents: clamping, steps, the closest list value and multiples of 1/65536. I avoid ties and the behaviour of Same here, because neither is needed for these four points.

The opening comment has to grow too, since the tests then also cover what happens after the device changes a constraint. The existing cases keep their checks, and SaneNumericOption itself needs no change.

@@ -1,5 +1,6 @@
 // Numeric options' constraints: the nearest value a device can hold, from ranges with
-// and without steps, word lists, and unconstrained int and fixed options.
+// and without steps, word lists, and unconstrained int and fixed options. Also that an
+// option keeps its range after the device has changed the one it was read from.
 #include <gtest/gtest.h>
 
 #include "sources/sane/SaneNumericOption.h"
@@ -56,6 +57,20 @@
     EXPECT_NEAR(option.Nearest(300), 215.9, 1e-4);
 }
 
+// The step is a fixed word like the bounds. On 2.5..10 with step 2.5, 6 is 1 from 5 and 1.5 from
+// 7.5, so it goes down; 6.5 is 1.5 from 5 and 1 from 7.5, so it goes up.
+TEST(SaneNumericOption, AFixedRangeWithStepsUnfixesItsStepToo) {
+    const SANE_Range range{SaneFix(2.5), SaneFix(10), SaneFix(2.5)};
+    SANE_Option_Descriptor d = Numeric(SANE_TYPE_FIXED);
+    d.constraint_type = SANE_CONSTRAINT_RANGE;
+    d.constraint.range = &range;
+    SaneNumericOption option;
+    ASSERT_TRUE(SaneNumericOption::From(d, &option));
+    EXPECT_EQ(option.Step(), 2.5);
+    EXPECT_EQ(option.Nearest(6), 5);
+    EXPECT_EQ(option.Nearest(6.5), 7.5);
+}
+
 TEST(SaneNumericOption, AWordListGivesItsClosestValue) {
     // A SANE word list starts with its count, 4 here, followed by the values, so Values has four
     // entries, not five.
@@ -74,6 +89,20 @@
     EXPECT_EQ(option.Nearest(5000), 600);
 }
 
+// An int list's words are plain numbers. Values keeps the device's order, and the closest value
+// is found wherever it stands in the list.
+TEST(SaneNumericOption, AnUnsortedIntListKeepsItsOrderAndGivesItsClosestValue) {
+    const SANE_Word list[] = {4, 600, 75, 300, 150};
+    SANE_Option_Descriptor d = Numeric(SANE_TYPE_INT);
+    d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    d.constraint.word_list = list;
+    SaneNumericOption option;
+    ASSERT_TRUE(SaneNumericOption::From(d, &option));
+    EXPECT_EQ(option.Values(), (std::vector<double>{600, 75, 300, 150}));
+    EXPECT_EQ(option.Nearest(200), 150);
+    EXPECT_EQ(option.Nearest(5000), 600);
+}
+
 TEST(SaneNumericOption, AnIntWithoutConstraintRoundsAndAStringIsNoNumber) {
     SaneNumericOption option;
     ASSERT_TRUE(SaneNumericOption::From(Numeric(SANE_TYPE_INT), &option));
@@ -86,4 +115,26 @@
     EXPECT_FALSE(SaneNumericOption::From(Numeric(SANE_TYPE_STRING), &option));
 }
 
+// 12.7 has no exact fixed word, so the option gives the value of the word closest to it.
+TEST(SaneNumericOption, AFixedWithoutConstraintKeepsItsFraction) {
+    SaneNumericOption option;
+    ASSERT_TRUE(SaneNumericOption::From(Numeric(SANE_TYPE_FIXED), &option));
+    EXPECT_EQ(option.Kind(), SaneNumericOption::Constraint::None);
+    EXPECT_TRUE(option.Fixed());
+    EXPECT_EQ(option.Nearest(12.5), 12.5);
+    EXPECT_EQ(option.Nearest(12.7), SaneUnfix(SaneFix(12.7)));
+}
+
+TEST(SaneNumericOption, ARangeIsKeptWhenTheDeviceChangesItsOwn) {
+    SANE_Range range{50, 600, 25};
+    SANE_Option_Descriptor d = Numeric(SANE_TYPE_INT);
+    d.constraint_type = SANE_CONSTRAINT_RANGE;
+    d.constraint.range = &range;
+    SaneNumericOption option;
+    ASSERT_TRUE(SaneNumericOption::From(d, &option));
+    range = {0, 10, 1};  // as a device may do when it reloads its options
+    EXPECT_EQ(option.Max(), 600);
+    EXPECT_EQ(option.Nearest(110), 100);
+}
+
 }  // namespace
